A mode tab can lose part of its title without any sign of it. A title that needs more than three lines stops after the third, and a word wider than the card is cut off at the edge of the text area. Some cards also come out too low for their title, because the height is measured for a slightly wider text area than the one painted. Text that does not fit should end in an ellipsis, with the full title available on hover, and the card's height should match the title as drawn. Titles that fit should look as they do now.

The tab draws its title with one drawText call into a box three line spacings high, using Qt::TextWordWrap and no elision. A title that wraps to four lines has its fourth line clipped by that box, so the reader sees three complete lines and nothing that says more follows. Word wrapping also never breaks inside a word, so a single word wider than the box runs past the right side and is clipped there in the middle of a letter. Both losses are silent, and the button offers no other way to read the whole title on screen.

There is a second fault next to it, between measuring and painting. heightForWidth wraps the title at width - 2 * pad. paintEvent wraps it at card.width() - 2 * pad, and the card is narrower than the button by the left and right insets of 2 each. The height is therefore computed for a line 4 pixels wider than the one that is drawn.

A compact tab 150 wide shows what this does. The present measurement wraps at 150 - 24 = 126, while painting wraps at 146 - 24 = 122. Take a title that breaks into two lines at 126 but three at 122, and assume a line spacing of 17 with no extra leading. The measured card is 24 + 34 + 10 + 34 = 102 high. The painted text starts 12 + 34 + 10 = 56 below the card's top and ends at 107, which is below the card's bottom edge.

The cause of that mismatch is that the padding, icon size and limit of three lines are written out separately in each method, with a comment asking the next person to keep them in step. The padding is spelled out a third time in layoutChip. Correcting only the width in heightForWidth would fix today's error and leave the arrangement that produced it. I prefer to put the sizes of the two variants in one small Measures struct, with a titleWidth function that both the measurement and the painting call.

With a shared width, the 150 wide tab is measured at 122 too. The same title then counts as three lines, the content is 24 + 34 + 10 + 51 = 119, and the insets of 2 and 8 make the button 129 high instead of 112. Heights change only where those 4 pixels alter the wrapping and the result exceeds the minimum. Short titles stay on the minimum of 100 for a compact card and 132 for a regular one.

For the ellipsis, QPainter has no option that combines word wrapping with elision on the last line, and QFontMetricsF::elidedText works on a single line. So I need the line breaks myself. QTextLayout gives them with the same font and the same default of breaking between words, which is why I expect it to break where drawText does today. I then keep at most three lines, let the third take all the text that remains, and pass each one through elidedText at the title width.

Eliding every line, and not just the third, is what handles the overlong word. Such a word stands on its own line and is wider than the card, so that line gets its ellipsis, and the words after it still appear on the following lines. A line that fits comes back from elidedText unchanged, so an ordinary title such as "Mirror" is drawn as the same string in the same place.

A four-line title on the same 150 wide tab now goes like this. The card was already limited to three lines of text, so its height of 119 does not move. The first two lines are drawn as before. The third holds the start of everything that is left, shortened to 122 pixels and closed with an ellipsis, where at present it ends at a word boundary as though the title were complete.

Once the lines are chosen, I join them with newlines and draw them without Qt::TextWordWrap. If wrapping stayed on, a rounding difference between the layout and the painter could break a finished line again and push the last one out of the box. Without the flag, drawText still honours the newlines, so the number of lines is exactly the one I decided on.

Newlines inside a title need some care. boundingRect and drawText treat them as line breaks, but QTextLayout expects QChar::LineSeparator, so I convert them before the layout. When the third line collects the remainder, it can contain such separators, and I turn those into spaces because elidedText is meant for one line. If that remainder then fits on the third line, nothing is missing and no ellipsis is needed.

The full title goes into the tool tip, but only while something is cut. A tool tip that repeats a fully visible title would be noise, so it is cleared again when the title fits. Screen readers already get the whole text, because setItem passes item.title to setAccessibleName. Qt probably offers the tool tip as the description where none is set, so an unselected tab with a cut title may have its title read twice, which I accept.

The fitted text depends on the title, the button's width and the font, so it has to be recomputed when any of them changes. setItem covers the first, including a reused button that receives another title, and resizeEvent covers the second, next to the call that already repositions the chip. For the font I add a changeEvent handler, because today's paintEvent asks for titleFont on every repaint and a stored text would otherwise keep breaks made for the old font. That handler also calls updateGeometry, since the height depends on the font as well.

I considered fitting the title inside paintEvent, which would need no stored text. The tool tip would then have to be set while painting, and a button that had not been painted yet would have none. Keeping one fitted string with its matching tool tip is easier to reason about. Very narrow buttons are the remaining edge: titleWidth stops at 0, so neither the measurement nor the layout receives a negative width.

A test should give a narrow compact tab a title of many words and check that toolTip() equals the title, then widen the tab until it fits and check that the tool tip is empty. A single word wider than the card deserves the same check, and so does refilling the same button with a short title. For the height, comparing heightForWidth just below and above a width at which the painted title gains a line would pin the shared width. The menu window uses the compact variant, so that is the one I would cover first.

@@ -3,14 +3,18 @@
  * matches buttons to items by position, so tabs_ and items_ have equal length once it returns, and
  * the other methods index both with the same number. A click goes through select, which repaints
  * the selection before it emits the signal; setSelection called from outside changes the look
- * without emitting. Each button works out its own height from its width and title.
+ * without emitting. Each button works out its own height from its width and title, and ends a title
+ * too long for its card in an ellipsis.
  */
 #include "app/pages/ModeTabs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "app/pages/MenuLook.h"
 #include "shared/ui/StatusChip.h"
@@ -19,8 +23,8 @@
 namespace Pravio {
 
 // One card button. Measuring and painting are separate but must agree: heightForWidth and
-// paintEvent use the same padding, icon size, font and limit of three lines, so a change to one
-// belongs in the other as well.
+// paintEvent both take their sizes from measures() and the width of the text from titleWidth.
+// What is painted of the title is decided beforehand, in fitTitle.
 class ModeTabs::Tab : public QAbstractButton {
 public:
     Tab(bool compact, QWidget* parent) : QAbstractButton(parent), compact_(compact) {
@@ -39,6 +43,7 @@
         setText(item.title);
         setAccessibleName(item.title);
         setSelected(selected);
+        fitTitle();
         chip_->setVisible(item.live);
         layoutChip();
         // The title decides the height through its wrapping, so the layout has to ask for the size
@@ -57,19 +62,18 @@
     QSize sizeHint() const override { return QSize(200, heightForWidth(200)); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        const double pad = compact_ ? 12 : 14;
-        const double icon = compact_ ? 34 : 42;
+        const Measures& sizes = measures();
         const QFontMetricsF metrics(titleFont());
         // The height of 1000 merely leaves room to wrap; the width is what shapes the result.
-        const QRectF text =
-            metrics.boundingRect(QRectF(0, 0, width - 2 * pad, 1000), Qt::TextWordWrap, item_.title);
-        const double textHeight = std::min(text.height(), metrics.lineSpacing() * 3);
+        const QRectF text = metrics.boundingRect(QRectF(0, 0, titleWidth(width), 1000),
+                                                 Qt::TextWordWrap, item_.title);
+        const double textHeight = std::min(text.height(), metrics.lineSpacing() * maxTitleLines);
         // For a regular card with 20 of text this is 28 + 42 + 10 + 20 = 100, raised to 132 below;
         // the insets of 2 and 8 then make the button 142 high. A compact card starts from 24 + 34
         // + 10 and has a floor of 100.
-        const double content = pad * 2 + icon + 10 + textHeight;
+        const double content = sizes.pad * 2 + sizes.icon + titleGap + textHeight;
         // The card's own height, then the room around it for its border and its shadow.
-        const double card = std::max(content, compact_ ? 100.0 : 132.0);
+        const double card = std::max(content, sizes.minHeight);
         return static_cast<int>(std::ceil(card)) + cardInsets.top() + cardInsets.bottom();
     }
     // Where the card sits inside the button.
@@ -81,8 +85,18 @@
 protected:
     // The whole rectangle takes clicks, including the margin around the painted card.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        // Another font breaks the title elsewhere and may need another height.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+            fitTitle();
+            updateGeometry();
+            update();
+        }
+    }
     void resizeEvent(QResizeEvent* event) override {
         QAbstractButton::resizeEvent(event);
+        fitTitle();
         layoutChip();
     }
 
@@ -109,13 +123,12 @@
         // Half a pixel inwards centres the one-pixel border on whole pixels, which keeps it sharp.
         painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
 
-        const double pad = compact_ ? 12 : 14;
-        const double icon = compact_ ? 34 : 42;
-        const QRectF iconBox(card.left() + pad, card.top() + pad, icon, icon);
+        const Measures& sizes = measures();
+        const QRectF iconBox(card.left() + sizes.pad, card.top() + sizes.pad, sizes.icon, sizes.icon);
         painter.setPen(Qt::NoPen);
         painter.setBrush(sel ? Theme::withAlpha(Qt::white, 0.2) : Theme::accentSoft());
         painter.drawEllipse(iconBox);
-        const double symbol = (compact_ ? 15 : 18) * 1.15;
+        const double symbol = sizes.symbol;
         MenuLook::paintSymbol(
             painter,
             QRectF(iconBox.center().x() - symbol / 2, iconBox.center().y() - symbol / 2, symbol, symbol),
@@ -123,9 +136,10 @@
         painter.setPen(sel ? QColor(Qt::white) : Theme::ink());
         painter.setFont(titleFont());
         const QFontMetricsF metrics(titleFont());
-        const QRectF textBox(card.left() + pad, iconBox.bottom() + 10, card.width() - 2 * pad,
-                             metrics.lineSpacing() * 3);
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item_.title);
+        const QRectF textBox(card.left() + sizes.pad, iconBox.bottom() + titleGap,
+                             titleWidth(width()), metrics.lineSpacing() * maxTitleLines);
+        // fitTitle has broken the lines already; wrapping here could break one of them again.
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, shownTitle_);
         if (hasFocus()) {
             painter.setPen(QPen(Theme::withAlpha(Theme::accent(), 0.6), 2));
             painter.setBrush(Qt::NoBrush);
@@ -134,9 +148,64 @@
     }
 
 private:
-    QFont titleFont() const { return Theme::font(compact_ ? 13.5 : 16, QFont::Bold); }
+    // The sizes that differ between a regular and a compact card.
+    struct Measures {
+        double pad;        // between the card's edge and its content
+        double icon;       // the diameter of the circle behind the symbol
+        double symbol;     // the side of the symbol's square
+        double font;       // the size of the title's font
+        double minHeight;  // the height of a card whose content needs less
+    };
+    static constexpr Measures regularMeasures{14, 42, 18 * 1.15, 16, 132};
+    static constexpr Measures compactMeasures{12, 34, 15 * 1.15, 13.5, 100};
+    // The space between the icon and the title.
+    static constexpr double titleGap = 10;
+    static constexpr int maxTitleLines = 3;
+
+    const Measures& measures() const { return compact_ ? compactMeasures : regularMeasures; }
+    QFont titleFont() const { return Theme::font(measures().font, QFont::Bold); }
+    // The width the title wraps at in a button of `buttonWidth`: the card's, without its padding.
+    double titleWidth(int buttonWidth) const {
+        const double card = buttonWidth - cardInsets.left() - cardInsets.right();
+        return std::max(0.0, card - 2 * measures().pad);
+    }
+
+    // Breaks the title into the lines the card has room for. A line that is too wide, or the last
+    // one when more text follows, ends in an ellipsis; the tool tip then holds the whole title.
+    void fitTitle() {
+        const QFont font = titleFont();
+        const QFontMetricsF metrics(font);
+        const double available = titleWidth(width());
+        QString title = item_.title;
+        // QTextLayout breaks at a line separator, but not at a newline.
+        title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout wrapped(title, font);
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(available);
+        }
+        wrapped.endLayout();
+
+        QStringList lines;
+        bool cut = false;
+        const int count = std::min(wrapped.lineCount(), maxTitleLines);
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = wrapped.lineAt(i);
+            // The last line takes all the text that is left, so that eliding it shows the loss.
+            const bool last = i == maxTitleLines - 1;
+            QString text = title.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            // A single word can be wider than the card, so every line is checked.
+            const QString fitted = metrics.elidedText(text, Qt::ElideRight, available);
+            cut = cut || fitted != text;
+            lines.append(fitted);
+        }
+        shownTitle_ = lines.join(QLatin1Char('\n'));
+        setToolTip(cut ? item_.title : QString());
+    }
+
     void layoutChip() {
-        const double pad = compact_ ? 12 : 14;
+        const double pad = measures().pad;
         const QSize size = chip_->sizeHint();
         // Pins the chip to the card's top right corner. In a regular tab 200 wide, a chip 40 wide
         // starts at x = 200 - 2 - 14 - 40 = 144 and y = 2 + 14 = 16. It depends on the width,
@@ -151,6 +220,7 @@
     bool compact_;
     bool selected_ = false;
     Item item_;
+    QString shownTitle_;  // the title as painted, its lines separated by newlines
     StatusChip* chip_;
 };
 
